When a dirty region has more rectangles than X11Presenter will send one by one, it sends the whole bounding box, including clean rows between distant groups. Rows that lie between vertically separated groups should stay out of the transfer when the groups are few enough, because copying them is wasted work.

Present copies the dirty rectangles and, as soon as their count exceeds MaxRects, replaces them with dirty.Bounds(). This limits the number of requests, but it ignores where the rectangles lie. Suppose a 1000 x 1000 surface at scale 1 has many small rectangles across rows 0 to 20 and more across rows 980 to 1000, both groups reach the left and right edges, and the total is above MaxRects. Today the result is the single box {0, 0, 1000, 1000}, which is 1,000,000 pixels, although the 960 rows in the middle are clean.

The region keeps its rectangles in bands sorted from top to bottom, and the rectangles of one band share the same rows. One pass in that order is therefore enough: a rectangle whose top is greater than the bottom of the current box starts a new box, and any other rectangle widens the current one. The example then gives {0, 0, 1000, 20} and {0, 980, 1000, 1000}, together 40,000 pixels in two requests. I prefer this to cutting the list into groups of equal count, because such a cut can fall inside a band and produce boxes that overlap. Boxes separated by a vertical gap cannot overlap, so together they never cover more than the bounding box does.

Bands that touch belong together, so the comparison has to be strict. {0, 0, 10, 10}, {20, 0, 30, 10} and {5, 10, 25, 20} become {0, 0, 30, 20}, since the third top equals the current bottom. If the joined list is still longer than MaxRects, the bounding box remains the fallback, so the limit on requests holds. A region within the limit is not joined at all. The joining happens in surface units, before the rectangles are scaled and clamped, so that step needs no change.

One effect can be noticed from outside: clean rows between two groups are no longer sent along by accident, so a caller that changes pixels there without marking them dirty will not see them appear. A test should change such a row without marking it, present a region above the limit with two distant groups, and check that the window keeps the old pixels there while both groups are updated. A second case should use more separate groups than MaxRects and expect the whole bounding box to be sent.

@@ -27,6 +27,23 @@
 // A segment holds a second copy of the window's pixels and costs a round trip per frame;
 // it pays only for frames large enough that copying them through the socket costs more.
 constexpr long SharedMinPixels = 512L * 1024L;
+
+// Joins rectangles into one box per run of touching bands, so clean rows between runs are left out.
+// Relies on the order of a Region's rectangles, bands top to bottom; the boxes never overlap.
+std::vector<RECT> JoinBands(const std::vector<RECT>& rects) {
+    std::vector<RECT> boxes;
+    for (const RECT& r : rects) {
+        if (boxes.empty() || r.top > boxes.back().bottom) {
+            boxes.push_back(r);
+            continue;
+        }
+        RECT& box = boxes.back();
+        box.left = std::min(box.left, r.left);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return boxes;
+}
 
 // Gives LSBFirst on a little-endian host, where the low byte of 1 comes first in memory.
 int HostByteOrder() {
@@ -188,6 +205,10 @@
     }
     std::vector<RECT> rects = dirty.Rects();
     if (rects.size() > MaxRects) {
+        rects = JoinBands(rects);
+    }
+    // Still too many separate runs: one box around everything.
+    if (rects.size() > MaxRects) {
         rects = {dirty.Bounds()};
     }
     // With scale 2, the rectangle {10, 10, 500, 400} on an 800 x 600 surface becomes {20, 20, 800,
